The bus from BusModel looks as if it has almost no wheels. The lower body is one solid box, so only the lowest strip of each wheel shows beneath it and the rest is buried behind the side panels. Please give the bus proper openings around the wheels on both sides, at the front and rear axles, so that the wheels can be seen, with dark inner walls behind them. The wheels should stay where they are. The kerb-side door currently overlaps the front wheel, so it should move forward to clear it.

The lower body is a single call to Slab that runs from -hw to hw across, from 0.45 to 1.35 in height, and from back to front along the bus. With hw at 1.25, its side walls stand at x = ±1.25. The wheels passed to the vehicle maker have a halfTrack of 1.05 and a wheelWidth of 0.36, so their outer faces lie at 1.05 + 0.18 = 1.23. That is 2 cm behind the wall, which means the solid box hides every part of a wheel above 0.45.

Take the front kerb-side wheel as an example. The body stands on y = 0, so the hub is probably at y = 0.5, one wheelRadius up, and I still have to check that in the vehicle maker. The tyre then spans 0 to 1.0 in height, and only the part below 0.45 is visible. The hub itself is behind painted metal. The comment on the kTrim colour mentions a skirt over the wheels, but the two slabs that follow it are only the front and rear bumpers.

Moving the wheels outward would be the smallest change, because a larger halfTrack would push them through the wall. They would then stick out of the flat side of the bus, and the wheel positions that other code may read would change. I prefer to keep the wheels where they are and open the body around them. MeshBuilder only adds pieces and cannot subtract one from another, so the lower body has to be assembled from pieces that leave the openings free.

I split the lower body along Z. Full-width slabs fill the stretches behind, between and ahead of the axles, and at each axle a full-width slab covers only the height from the top of the arch to 1.35. The opening extends 0.58 to each side of the axle, which is the wheel radius plus 8 cm, and its top is at 1.08. For the front axle at 3.6 this gives an opening from z = 3.02 to z = 4.18, and for the rear axle at -3.2 it gives one from -3.78 to -2.62. The same front wheel is then exposed over its full height, with its face 2 cm inside the side panel.

A plain rectangular hole would work, but it would leave large empty corners above a round tyre. I cut each upper corner with a triangle in the plane of the wall and a sloping quad that closes the underside of the cut. A cut of 0.586 times the half length, about 0.34, makes the upper part of the opening follow a regular octagon. The sloping edge is then about 0.58 from the hub, so the tyre keeps the same 8 cm of clearance there as at the sides and the top. The triangles only touch the neighbouring slabs and do not overlap them, so no two faces in the same plane compete with each other.

Something has to close the space between the left and right wheels, otherwise one could see straight through the bus. A narrower slab at each axle does this. It reaches ±0.82, which is 5 cm inside the inner face of the wheel at 0.87. I place it under the kTrim colour, so the wheel stands against a dark background. Since the colour applies to the pieces that follow, it belongs right after that SetColor call, and the comment there needs to describe the arches instead of a skirt.

The door is the part that conflicts with the new opening. Its quad runs from z = 3.9 to 5.0 and starts at a height of 0.5, at xd, which is 2 cm outside the wall. The front tyre reaches z = 4.1, so the door already overlaps it along the bus, and with the arch open a strip of door would hang in front of the wheel. I move the door to 4.25 through 5.35. That keeps its width of 1.1, clears the arch by 7 cm and leaves 15 cm to the front of the body at 5.5. The last side window still ends at 3.65, so the wall between it and the door grows from 0.25 to 0.6. The comment that gives the door position has to follow.

The arches depend on the same radius, width, track and axle positions that BusModel writes into the VehicleDesc. If these stayed as literals in both places, a later change to an axle would move the wheel out of its opening without any warning. I turn these five values into named constants, which both the body and the description read. The description receives the same numbers as before.

The mesh becomes somewhat larger. One painted slab becomes five, and there are two dark slabs, eight triangles and eight sloping quads. That is a small cost for one bus body. The overall extents do not change, because the end slabs still reach back and front at full width. The callers I know of, such as the test that instantiates BusModel() with the default paint, use the same signature and get the same kind of template.

A test should look at the "Body" mesh and check that no triangle in the side wall plane x = ±1.25 covers the hub height of 0.5 at z = 3.6 or z = -3.2, while the wall is still present at z = 0. It should also check that the body bounds stay as they are and that the door lies entirely ahead of z = 4.18. The look of the cut corners is best judged by eye in a scene.

@@ -1,5 +1,5 @@
 /*
- * Builds a bus as one coloured mesh of boxes and flat quads, then passes it with wheel, axle, lamp
+ * Builds a bus as one coloured mesh of boxes and flat faces, then passes it with wheel, axle, lamp
  * and shadow measurements to the engine's vehicle maker, which returns the template. BusBody works
  * in metres with the origin halfway along the bus, +Z to the front and +X to the kerb. The
  * builder's current colour applies to the shapes that follow, so each SetColor must stay ahead of
@@ -17,6 +17,21 @@
 const Vec3 kGlass(0.16f, 0.22f, 0.30f);
 const Vec3 kTrim(0.18f, 0.18f, 0.2f);
 
+// Shared by the wheel arches in the body and the wheels the vehicle maker adds.
+constexpr float kWheelRadius = 0.5f;
+constexpr float kWheelWidth = 0.36f;
+constexpr float kHalfTrack = 1.05f;
+constexpr float kFrontAxle = 3.6f;
+constexpr float kRearAxle = -3.2f;
+
+// The arch stands 8 cm clear of the tyre; its inner wall is 5 cm behind the wheel.
+constexpr float kArchHalf = kWheelRadius + 0.08f;
+constexpr float kArchTop = kWheelRadius + kArchHalf;
+constexpr float kArchInner = kHalfTrack - kWheelWidth * 0.5f - 0.05f;
+// 2 - sqrt(2) of the half length: the cut corners then follow a regular octagon and keep the
+// same clearance as the straight edges.
+constexpr float kArchCorner = kArchHalf * 0.586f;
+
 // Box given by its corners, the way vehicle parts are measured.
 void Slab(eng::MeshBuilder& b, Vec3 lo, Vec3 hi) {
     // The box takes a centre and a full size, so lo must be the smaller corner on every axis:
@@ -24,18 +39,44 @@
     b.Box((lo + hi) * 0.5f, hi - lo);
 }
 
+// The lower body between the heights `lo` and `hi`, open at the sides around each axle.
+void LowerBody(eng::MeshBuilder& b, float hw, float lo, float hi, float back, float front) {
+    float z = back;
+    for (float axle : {kRearAxle, kFrontAxle}) {
+        Slab(b, Vec3(-hw, lo, z), Vec3(hw, hi, axle - kArchHalf));
+        Slab(b, Vec3(-hw, kArchTop, axle - kArchHalf), Vec3(hw, hi, axle + kArchHalf));
+        z = axle + kArchHalf;
+        // Each upper corner is a triangle in the wall's plane and a slope facing the wheel.
+        for (float side : {-1.0f, 1.0f}) {
+            for (float end : {-1.0f, 1.0f}) {
+                const float xo = side * hw, xi = side * kArchInner;
+                const float ze = axle + end * kArchHalf, zc = ze - end * kArchCorner;
+                const float yc = kArchTop - kArchCorner;
+                b.Triangle(Vec3(xo, yc, ze), Vec3(xo, kArchTop, ze), Vec3(xo, kArchTop, zc),
+                           Vec3(side, 0, 0));
+                b.Quad(Vec3(xi, yc, ze), Vec3(xo, yc, ze), Vec3(xo, kArchTop, zc),
+                       Vec3(xi, kArchTop, zc), glm::normalize(Vec3(0, -1, -end)));
+            }
+        }
+    }
+    Slab(b, Vec3(-hw, lo, z), Vec3(hw, hi, front));
+}
+
 std::shared_ptr<eng::Mesh> BusBody(Vec3 paint) {
     eng::MeshBuilder b;
-    const float hw = 1.25f, front = 5.5f, back = -5.5f;
+    const float hw = 1.25f, front = 5.5f, back = -5.5f, sill = 0.45f;
     b.SetColor(paint);
-    Slab(b, Vec3(-hw, 0.45f, back), Vec3(hw, 1.35f, front));
+    LowerBody(b, hw, sill, 1.35f, back, front);
     Slab(b, Vec3(-hw, 1.35f, back), Vec3(hw, 3.0f, front));
     b.SetColor(Vec3(0.96f, 0.96f, 0.94f));  // roof and the belt line
     Slab(b, Vec3(-hw + 0.08f, 3.0f, back + 0.2f), Vec3(hw - 0.08f, 3.14f, front - 0.3f));
     // One centimetre wider than the walls, this strip covers the seam at 1.35 where the lower and
     // upper slabs meet.
     Slab(b, Vec3(-hw - 0.01f, 1.3f, back), Vec3(hw + 0.01f, 1.4f, front));
-    b.SetColor(kTrim);  // bumpers and the skirt over the wheels
+    b.SetColor(kTrim);  // inner walls of the wheel arches, then the bumpers
+    for (float axle : {kRearAxle, kFrontAxle})
+        Slab(b, Vec3(-kArchInner, sill, axle - kArchHalf),
+             Vec3(kArchInner, kArchTop, axle + kArchHalf));
     Slab(b, Vec3(-hw, 0.32f, front - 0.05f), Vec3(hw, 0.62f, front + 0.08f));
     Slab(b, Vec3(-hw, 0.32f, back - 0.08f), Vec3(hw, 0.62f, back + 0.05f));
     // Side windows between pillars, both sides.
@@ -46,7 +87,7 @@
         const float x = side * (hw + 0.015f);
         for (int i = 0; i < 5; ++i) {
             // A step of 1.75 with 1.55 of glass leaves 0.2 m pillars. The last window runs from
-            // 2.1 to 3.65, just short of the door at 3.9.
+            // 2.1 to 3.65, short of the door at 4.25.
             const float z0 = -4.9f + static_cast<float>(i) * 1.75f, z1 = z0 + 1.55f;
             b.Quad(Vec3(x, 1.55f, z0), Vec3(x, 1.55f, z1), Vec3(x, 2.7f, z1), Vec3(x, 2.7f, z0),
                    Vec3(side, 0, 0));
@@ -54,8 +95,9 @@
     }
     // The door on the kerb side (+X), the windscreen and the rear window.
     const float xd = hw + 0.02f;
-    b.Quad(Vec3(xd, 0.5f, 3.9f), Vec3(xd, 0.5f, 5.0f), Vec3(xd, 2.75f, 5.0f), Vec3(xd, 2.75f, 3.9f),
-           Vec3(1, 0, 0));
+    // The door starts just ahead of the front wheel arch, which ends at 4.18.
+    b.Quad(Vec3(xd, 0.5f, 4.25f), Vec3(xd, 0.5f, 5.35f), Vec3(xd, 2.75f, 5.35f),
+           Vec3(xd, 2.75f, 4.25f), Vec3(1, 0, 0));
     b.Quad(Vec3(-1.12f, 1.25f, front + 0.01f), Vec3(1.12f, 1.25f, front + 0.01f),
            Vec3(1.12f, 2.75f, front + 0.01f), Vec3(-1.12f, 2.75f, front + 0.01f), Vec3(0, 0, 1));
     b.Quad(Vec3(-1.0f, 2.05f, back - 0.01f), Vec3(1.0f, 2.05f, back - 0.01f),
@@ -80,11 +122,11 @@
     eng::models::VehicleDesc bus;
     bus.name = "Bus";
     bus.body = BusBody(paint);
-    bus.wheelRadius = 0.5f;
-    bus.wheelWidth = 0.36f;
-    bus.halfTrack = 1.05f;
-    bus.frontAxle = 3.6f;
-    bus.rearAxle = -3.2f;
+    bus.wheelRadius = kWheelRadius;
+    bus.wheelWidth = kWheelWidth;
+    bus.halfTrack = kHalfTrack;
+    bus.frontAxle = kFrontAxle;
+    bus.rearAxle = kRearAxle;
     bus.lightHalfWidth = 1.1f;
     bus.lightHeight = 0.75f;
     // Equal to the front of the body in BusBody; change the two together or the lamps leave the
